ProbeMedia reads a source again, further each time, while a stream still lacks its picture size or sound format. If such a deeper read fails, the whole probe fails, although an earlier read already opened the file and found its streams. A failed deeper read should leave the caller with what the last successful read found, including its depth. A file that fails on the first read must still report its error.

The loop in ProbeMedia holds one context. When AnyStreamUnknown is true and NextProbeDepth grants another step, the loop closes ctx and starts again with the larger depth. By then the result of the successful pass is gone. If avformat_open_input or avformat_find_stream_info then returns a negative code, the function sets facts.error and returns with facts.opened still false. An optional attempt to learn more about one stream therefore turns a readable source into an unreadable one. I expect this to be rare, for instance when there is a read error further into the file or the file changes between passes, but the outcome is wrong whenever it happens.

Take a 100 MB file whose sound stream has no sample rate after the first pass. NextProbeDepth sets probeSize to 20000000, and suppose the second open fails. Today the caller gets opened false, a "cannot read" error and a depth of 20000000 that never worked. With the new code it gets opened true, an empty error, probeSize 0 (FFmpeg's own reach) and the streams of the first pass. If instead the second pass succeeds and the third, at 80000000, fails, the caller gets the second pass's streams and probeSize 20000000.

I keep the earlier context open in a second pointer until the deeper pass has succeeded. Reopening the file at the smaller depth after a failure would also be possible, but that open could fail for the same reason. Copying the facts out after every pass would also work, but the facts are gathered once, from ctx after the loop, and handing ctx the earlier context leaves that code alone. The price is that two contexts are open during a deeper pass, and never more than two, because the older one is closed as soon as the newer one has been read.

The depth has to go back together with the context. NextProbeDepth overwrites facts.depth before the next pass starts, so I save the depth before calling it. MediaFacts describes depth as how far the source had to be read to know its streams, so reporting a depth whose read failed would mislead whoever uses it. The two failure messages keep their wording, but they reach facts.error only when no earlier pass succeeded. avformat_open_input needs a null ctx for a new open, so ctx is reset after its context is handed over. On the first pass the kept pointer is null, and avformat_close_input accepts that.

A test should pin down that a failing second pass gives opened true, an empty error and the first pass's depth, and that a failing third pass gives the second pass's depth. It should also check that a failure on the first pass still returns opened false with its message. Forcing only a later pass to fail probably needs a substitute for the library functions, and whether the test setup allows that still has to be checked.

@@ -84,9 +84,12 @@
     // whole.
     const std::int64_t fileBytes = stat(path.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
     AVFormatContext* ctx = nullptr;
+    // The pass before the current one, and its depth, in case the deeper read fails.
+    AVFormatContext* earlier = nullptr;
+    ProbeDepth earlierDepth;
     // The first pass sets no probe options, so FFmpeg's own reach applies. The depths then go 5 MB
     // to 20 MB to 80 MB, and at 80 MB NextProbeDepth stops, so there are at most three opens. The
-    // last context stays open for reading the facts.
+    // last context that could be read stays open for reading the facts.
     for (;;) {
         // "file:" keeps names such as "http:x" or "pipe:1" from being read as
         // protocols; the whitelist keeps playlists from reaching anything else.
@@ -98,23 +101,34 @@
         }
         int rc = lav->avformat_open_input(&ctx, ("file:" + path).c_str(), nullptr, &options);
         lav->av_dict_free(&options);
+        std::string failure;
         if (rc < 0) {
-            facts.error = "cannot read \"" + path + "\" as media: " + AvError(*lav, rc);
-            return facts;
-        }
-        rc = lav->avformat_find_stream_info(ctx, nullptr);
+            failure = "cannot read \"" + path + "\" as media: " + AvError(*lav, rc);
+        } else if ((rc = lav->avformat_find_stream_info(ctx, nullptr)) < 0) {
+            failure = "cannot find the streams of \"" + path + "\": " + AvError(*lav, rc);
+            lav->avformat_close_input(&ctx);
+        }
         if (rc < 0) {
-            facts.error = "cannot find the streams of \"" + path + "\": " + AvError(*lav, rc);
-            lav->avformat_close_input(&ctx);
-            return facts;
-        }
+            if (!earlier) {
+                facts.error = failure;
+                return facts;
+            }
+            // Only the deeper read failed: what the pass before it found still holds.
+            ctx = earlier;
+            facts.depth = earlierDepth;
+            break;
+        }
+        // This pass replaces the one before it; on the first pass there is none to close.
+        lav->avformat_close_input(&earlier);
         // When the duration is unknown it is 0, so the duration test always passes and only the
         // byte count decides.
         const std::int64_t micro = ctx->duration != AV_NOPTS_VALUE && ctx->duration > 0 ? ctx->duration : 0;
+        earlierDepth = facts.depth;
         if (!AnyStreamUnknown(ctx) || !NextProbeDepth(&facts.depth, fileBytes, micro))
             break;
-        // Closing resets ctx to null, which the next avformat_open_input call needs.
-        lav->avformat_close_input(&ctx);
+        // The next avformat_open_input call needs ctx to be null.
+        earlier = ctx;
+        ctx = nullptr;
     }
     facts.opened = true;
     const char* demuxer = ctx->iformat ? ctx->iformat->name : "";
